e2e_latency does not notice when its own connection to the broker breaks in the middle of a run. The count, paho and latency modes then carry on and print figures in which missing points look like a slow or lossy service, and still exit with 0. In paho mode the program may not end at all, because the publisher can stay waiting for publishes that are never answered.

A run that loses a broker connection should stop early, say so on stderr, print no figures and exit with status 1. Undisturbed runs should report as they do today.

This program measures a service from outside, and its figures are only as good as its own connection to the broker. At present nothing in the measuring code asks whether that connection still stands. The subscriber offers `received()`, a bare counter, and a counter that has stopped growing looks the same whether the service went quiet or the subscriber was cut off.

`CountWindow` shows the problem most plainly. It sleeps for `opt.warmup`, reads the counter, sleeps for `opt.duration`, reads the counter again and turns the difference into a rate. Both sleeps are single `sleep_for` calls, so nothing can interrupt them, and the function returns `void`, so `RunCount` returns 0 whatever happened in between.

Take a warmup of 2 s, a duration of 10 s and a service that delivers 2000 points per second. Suppose the broker closes the subscriber's connection 4 s into the window. Today `n` comes out at about 8000 and `secs` at about 10, so the rate works out to 800 points per second with exit status 0. The service never slowed down, and anybody comparing two runs would go looking for a regression that does not exist. With the change, the break is found at the next check, about 50 ms later at most, a message goes to stderr and the status is 1.

Latency mode has the same weakness in another form. The send loop only leaves when `due >= end` or when a frame cannot be built, so after a break it keeps sending frames whose points can no longer be seen. Afterwards the results are taken from `tracker.latenciesUs`, and the shortfall against the frames sent is presumably reported as lost points. The program would then blame the service for points that its own subscriber could not receive.

In paho mode the break can also stop the program from ending. The publisher waits with `while (window.inFlight >= opt.window)`, and that condition does not look at `stop`. With `opt.window` at 64 and 64 publishes in flight when the connection breaks, the loop ends only if the library calls back for one of them. Whether it does so for publishes cut off by a broken connection probably depends on the version of Paho, so I do not want to rely on it. If no callback comes, `stop = true` wakes nobody and `publisher.join()` blocks forever.

For detecting the break I use `MQTTAsync_isConnected`. The alternative is the connection-lost callback, which would need a flag, a static function and a registration for the subscriber, and then a second arrangement for the publisher's client, which handles no messages. A query works the same way for both clients and needs no state of our own. `Connect` starts from the default connect options, and as far as I can tell it does not ask for automatic reconnection, so a connection that is once found broken stays broken. A check that comes a little late therefore still gives the right answer.

The cost of the query decides where it may be called. It most likely takes a lock that Paho's own threads also need, and calling it for every frame could disturb the latencies being measured. I therefore check at an interval, `kCheckEvery`, set to 50 ms and kept beside `connected()` in `Subscriber`. In the send loop, `nextCheck` starts at `t0` and moves to `due + kCheckEvery` after each check. At 2000 frames per second that is one query per 100 frames, and below 20 frames per second it is one query per frame, which is harmless at that rate.

When the send loop finds the connection broken, it simply breaks. The code after it then waits briefly for stragglers, stops the reader, joins it and closes the device sockets. I keep that path instead of returning from inside the loop, because a `return` there would destroy `reader` while it is still joinable, and that terminates the process. The decision to print nothing comes after the sockets are closed and before the tracker is read.

That last check also catches a break that happens after the final frame, while the last points are still on their way. It is slightly strict: if every point has already arrived and the broker goes away just before the check, the run is still refused. I accept that, because repeating a benchmark is cheap and a wrong figure is not. The confirmation times are dropped as well, although they do not pass through the subscriber, since a broker that drops one client has probably disturbed the service too.

For the two counting modes the long sleeps become a small helper, `SleepConnected`, which sleeps in steps of at most `kCheckEvery` and checks the connections before each step. It also checks once more when the time is up, because the test of the clock comes after the test of the connections. A break in the last few milliseconds of the window is thus still noticed. The final step is cut to the remaining time, so the window keeps its length, and the rate is still divided by the measured `secs`. The count mode passes only the subscriber, and paho mode also passes its publishing client, because a dead publisher would lower the rate just as a dead subscriber does.

The publisher's wait now also ends when `stop` is set, and the loop is left before `inFlight` is raised. Setting `stop` has to happen under `window.mu`, followed by a notification. Otherwise the publisher could read `stop` as false, then miss the notification and begin to wait after it has gone out. In the example with 64 unanswered publishes, the publisher wakes, sees `stop` and breaks, `join()` returns, and the client is disconnected and destroyed as before. In a healthy run the only difference is that a publisher waiting at the moment of stopping sends no extra message.

There is a limit to what the query can see. If the broker stalls but keeps the TCP connection open, the client still counts as connected until Paho's keep-alive gives up, which probably takes longer than a typical window. I leave that alone, since a stalled broker is a different condition from a broken connection, and a shorter keep-alive would change the traffic of every run.

What a caller notices is the exit status and the missing figures. A script that reads the rate from stdout will find none after a break, and it should look at the status, which is 1. The texts printed by an undisturbed run do not change. I add a paragraph to the comment at the top that says this, since that is where the modes are described.

A test would run each of the three modes against a local broker and stop the broker in the middle of the window. It should expect status 1, a message on stderr, no rate or percentiles on stdout, and an end well before the full duration. For paho mode the important assertion is that the process ends at all, preferably with a small `--window`, so that the publisher is likely to be waiting when the connection goes. A plain run with the broker up should still return 0 and print its figures.

@@ -22,6 +22,10 @@
 //                   stand-in: N devices with the addresses used here and by
 //                   uitd-sim --load (the first one counting up), one analog
 //                   tag "n" and one fire-alarm tag "fire".
+//
+// A broken connection to the broker is not made again. A run that loses one
+// stops early, says so on stderr, prints no figures and exits with status 1:
+// the points missing from then on say nothing about the service.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -137,6 +141,12 @@
   }
 
   uint64_t received() const { return received_; }
+
+  // False once the connection to the broker broke: it is not made again, so
+  // no further point is counted. The call may contend with Paho's own
+  // threads: ask every kCheckEvery, not for every frame.
+  bool connected() const { return MQTTAsync_isConnected(client_) != 0; }
+  static constexpr std::chrono::milliseconds kCheckEvery{50};
 
   static bool Connect(MQTTAsync client) {
     MQTTAsync_connectOptions co = MQTTAsync_connectOptions_initializer;
@@ -412,9 +422,14 @@
   const auto end = measureAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.duration));
   uint64_t sentMeasured = 0, failed = 0;
   bool measuring = false;
+  auto nextCheck = t0;
   for (uint64_t k = 0;; ++k) {
     const auto due = t0 + interval * static_cast<Clock::rep>(k);
     if (due >= end) break;
+    if (due >= nextCheck) {
+      if (!sub.connected()) break;  // no point can reach us any more; reported below
+      nextCheck = due + Subscriber::kCheckEvery;
+    }
     std::this_thread::sleep_until(due);
     if (!measuring && Clock::now() >= measureAt) {
       measuring = true;
@@ -464,6 +479,12 @@
   stop = true;
   reader.join();
   for (int fd : fds) ::close(fd);
+  if (!sub.connected()) {
+    // The points that could not reach us would look like losses of the service.
+    std::fprintf(stderr, "e2e_latency: the subscriber's connection to 127.0.0.1:%d broke during the run, no figures\n",
+                 opt.mqttPort);
+    return 1;
+  }
 
   base::MutexLock lock(tracker.mu);
   std::vector<uint32_t>& v = tracker.latenciesUs;
@@ -496,13 +517,38 @@
 
 // ------------------------------------------------------------ counting
 
-// Counts points over [warmup, warmup + duration) and prints the rate.
-void CountWindow(const Options& opt, const Subscriber& sub, const char* who) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(opt.warmup));
+// Sleeps for `seconds`, but no longer than the connections to the broker
+// last: the subscriber's and, unless it is null, the publisher's. Says which
+// one broke and returns false if one did, also at the very end of the time.
+bool SleepConnected(const Options& opt, double seconds, const Subscriber& sub, MQTTAsync publisher) {
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    const char* broken = nullptr;
+    if (!sub.connected()) {
+      broken = "subscriber";
+    } else if (publisher != nullptr && MQTTAsync_isConnected(publisher) == 0) {
+      broken = "publisher";
+    }
+    if (broken != nullptr) {
+      std::fprintf(stderr, "e2e_latency: the %s's connection to 127.0.0.1:%d broke during the run, no figures\n",
+                   broken, opt.mqttPort);
+      return false;
+    }
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + Subscriber::kCheckEvery));
+  }
+}
+
+// Counts points over [warmup, warmup + duration) and prints the rate. With a
+// connection broken on the way the rate would be too low: then none is
+// printed and the result is false.
+bool CountWindow(const Options& opt, const Subscriber& sub, const char* who, MQTTAsync publisher = nullptr) {
+  if (!SleepConnected(opt, opt.warmup, sub, publisher)) return false;
   const uint64_t n0 = sub.received();
   const double cpu0 = opt.pid > 0 ? CpuSeconds(opt.pid) : -1;
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(opt.duration));
+  if (!SleepConnected(opt, opt.duration, sub, publisher)) return false;
   const uint64_t n = sub.received() - n0;
   const double cpu1 = opt.pid > 0 ? CpuSeconds(opt.pid) : -1;
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -512,6 +558,7 @@
                 cpu1 - cpu0, 100 * (cpu1 - cpu0) / secs, 1e6 * (cpu1 - cpu0) / static_cast<double>(n));
   }
   std::fflush(stdout);
+  return true;
 }
 
 int RunCount(const Options& opt) {
@@ -522,8 +569,7 @@
   }
   std::printf("subscribed\n");
   std::fflush(stdout);
-  CountWindow(opt, sub, "service");
-  return 0;
+  return CountWindow(opt, sub, "service") ? 0 : 1;
 }
 
 // The minimal publisher: one Paho client, a bounded number of publishes in
@@ -570,7 +616,8 @@
     for (size_t k = 0; !stop; ++k) {
       {
         base::MutexLock lock(window.mu);
-        while (window.inFlight >= opt.window) window.cv.Wait(window.mu);
+        while (window.inFlight >= opt.window && !stop) window.cv.Wait(window.mu);
+        if (stop) break;
         window.inFlight++;
       }
       MQTTAsync_message m = MQTTAsync_message_initializer;
@@ -585,14 +632,22 @@
       }
     }
   });
-  CountWindow(opt, sub, "minimal");
-  stop = true;
+  const bool counted = CountWindow(opt, sub, "minimal", client);
+  {
+    // The publisher may be waiting for publishes that a broken connection
+    // leaves unanswered, so it has to be woken. `stop` is set under the lock:
+    // otherwise the publisher could miss the wake-up between looking at it
+    // and starting to wait.
+    base::MutexLock lock(window.mu);
+    stop = true;
+    window.cv.NotifyAll();
+  }
   publisher.join();
   MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
   d.timeout = 1000;
   MQTTAsync_disconnect(client, &d);
   MQTTAsync_destroy(&client);
-  return 0;
+  return counted ? 0 : 1;
 }
 
 int PrintInstance(const Options& opt) {
